The thickness-curve editor may be opened without an owner editor, in which case it has nobody to tell when the curve changes. The test fixture always hands it the counting owner, so a crash or a lost edit in the ownerless case would pass unnoticed. Let tests open the form without an owner, and cover the row buttons, a typed pressure, a refused and an accepted file, and cancelling in that state. The curve must change or stay as it does with an owner, and the unattached owner must hear nothing. Existing tests keep their present set-up.

The fixture's Open takes only the points and always passes owner as the last argument of the CTCurveFileEditor constructor. Every test that goes through Open therefore runs with a counting owner attached, and no argument of Open can change that. The constructor itself declares this parameter with a default of nullptr, so an editor without an owner is a supported way to open the form, and the present set-up cannot reach it.

The contract is clear. The editor's header says that it tells its owner whenever the points change or the edit is cancelled, and that without an owner it tells nobody. NotifyOwner is described as doing nothing without one. A later change that calls through the owner pointer without checking it would still pass any test that opens the form through Open, because there the pointer is always set.

The effect of such a mistake would not be limited to a missing call. CTCurveTable describes a change as reaching the equation first, then marking the document modified, telling the owner and redrawing. A fault in the telling step would probably crash the form, or leave the grid behind the equation. So the new tests have to check the points, and in most cases the grid's row count as well, besides the owner's count.

I give Open a second parameter, an OwnerMode with the values Counting and Absent, and let it default to Counting. A call such as Open({{0.1, 4.0}}) then passes owner exactly as it does now. With Absent, the pointer handed to the constructor is null. Everything else in Open stays common to both modes, including the frame's size and the assertion that the form shows.

A bool would also work, but Open({{0.1, 4.0}}, false) tells the reader nothing about what is false. A second opening function would have to repeat the deletion of the old frame, the filling of the equation and the showing of the form, and the two copies could drift apart. An enumeration with a default keeps one set-up path and makes the unusual case readable where it is used.

I avoid None as the enumerator for the missing owner. On X11 the window system's headers define None as a macro, and a Qt test can pull those headers in indirectly. Absent says the same thing and carries no such risk.

The counting owner still exists in Absent mode; it is merely not attached. That is useful, because its resultsChanged member then shows whether the editor reaches some editor it was never given. The expected value is exactly 0. In the tests with an attached owner the value is at least 1 after a change, and one higher after a cancel.

A count of 0 proves little if the counter could never move. For that reason the row-button test ends by opening the form again in the default mode and appending a row, after which the count must be at least 1. This also pins down that the mode belongs to a single call of Open and does not carry over to the next one.

Take the curve with the single point (0.1, 4.0) and a click on the append button, number 2160. Under the present fixture the curve becomes (0.1, 4.0), (0.2, 8.0) and the owner hears of it, but there is no way to ask for the same click without an owner. With OwnerMode::Absent the curve must become the same two points, the grid must have 3 rows including its heading, and the owner's count must stay 0.

The same test then goes on through the other row buttons. Inserting before the first row takes the midpoint between the minimum point (1e-9, 0.001) and (0.1, 4.0), which is 0.05 + 5e-10 and 2.0005. Deleting that row brings back the two points, and clearing leaves the default point (1e-9, 0.001). Each button is a separate route to the notification, so a check of append alone would leave the others open.

Typing is a different route, since the text goes through the grid's acceptance and StoreCell. With points at 0.1 and 0.2, typing 0.35 in the second row must give (0.1, 4.0), (0.35, 5.0) and mark the editor modified. Afterwards 0.1 must still be refused in that row, because it is not above the pressure before it. I set the English locale there, since the typed text contains a decimal separator.

For files I check both outcomes in one test. A file whose second line begins with 0.1l0 must be refused with one message, and the point (0.1, 4.0) must stay. A good file with 0.05, 3.5 and 0.3, 6 must then replace the curve without a message, and set the name and the title. The refused file comes first, so the test also shows that a refusal does not prevent the next load.

Cancelling needs its own case, because RevertChanges restores the snapshot, reloads and only then tells the owner. After an append, the revert must leave the single point (0.1, 4.0) and 2 grid rows, again with a count of 0. In the test with an owner the same step adds exactly one call, so the two tests together describe both sides of that last step.

I keep these as separate tests and do not run the existing ones in both modes. The existing expectations about the owner differ by mode, at least 1 against 0 or heard + 1 against 0, so a shared body would need a branch at each of them. Separate tests keep the present checks untouched, and a failure names the route that broke. Only the fixture and its tests are involved; the editor needs no change.

@@ -126,7 +126,11 @@
         CLogger::Replace(m_savedLogger);
     }
 
-    void Open(const Points& points)
+    // Whether the editor is given the counting owner. When it is not, the owner still exists in its
+    // own frame, so a test can see that it hears nothing.
+    enum class OwnerMode { Counting, Absent };
+
+    void Open(const Points& points, OwnerMode mode = OwnerMode::Counting)
     {
         // The old editor works on the equation member, so its window must be gone before the
         // equation is replaced.
@@ -136,7 +140,8 @@
             equation.AppendPoint(p, t);
         frame = new CVXViewFrame;
         frame->resize(520, 480);
-        editor = new CTCurveFileEditor(equation, frame, CStr(u"Sample"), nullptr, CFileSpec(), owner);
+        CCountingOwner* const attached = mode == OwnerMode::Counting ? owner : nullptr;
+        editor = new CTCurveFileEditor(equation, frame, CStr(u"Sample"), nullptr, CFileSpec(), attached);
         editor->resize(500, 460);
         // A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_TRUE(testgui::ShowActive(frame));
@@ -246,6 +251,38 @@
     // opens with.
     EXPECT_EQ(PointsOf(equation), (Points{{1e-9, 0.001}}));
     EXPECT_EQ(grid->GetRowCount(), 2);
+}
+
+// Opened without an owner the editor has nobody to tell; each row button must change the curve and
+// the grid all the same.
+TEST_F(TCurveFileEditorTest, TheRowButtonsWorkWithoutAnOwner)
+{
+    Open({{0.1, 4.0}}, OwnerMode::Absent);
+    ASSERT_EQ(editor->GetOwnerEditor(), nullptr);
+    gridtest::Select(grid, 0, 0);
+    Click(2160);
+    EXPECT_EQ(PointsOf(equation), (Points{{0.1, 4.0}, {0.2, 8.0}}));
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_TRUE(editor->IsModified());
+    gridtest::Select(grid, 0, 0);
+    Click(2162);
+    // The midpoint between the minimum point and the first row.
+    EXPECT_EQ(PointsOf(equation), (Points{{0.05 + 5e-10, 2.0005}, {0.1, 4.0}, {0.2, 8.0}}));
+    EXPECT_EQ(grid->GetRowCount(), 4);
+    gridtest::Select(grid, 0, 0);
+    Click(2164);
+    EXPECT_EQ(PointsOf(equation), (Points{{0.1, 4.0}, {0.2, 8.0}}));
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    Click(2163);  // the question is answered yes
+    EXPECT_EQ(PointsOf(equation), (Points{{1e-9, 0.001}}));
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_EQ(owner->resultsChanged, 0);
+
+    // The same owner does hear an editor it is given to, so the zero above means something.
+    Open({{0.1, 4.0}});
+    gridtest::Select(grid, 0, 0);
+    Click(2160);
+    EXPECT_GE(owner->resultsChanged, 1);
 }
 
 TEST_F(TCurveFileEditorTest, EditsKeepThePointsRising)
@@ -280,6 +317,18 @@
     gridtest::Enter(grid, 1, 0, ToQString(Typed(0, 0.35)));
     EXPECT_EQ(PointsOf(equation), (Points{{0.1, 4.0}, {0.35, 5.0}}));
     EXPECT_GE(owner->resultsChanged, 1);
+}
+
+TEST_F(TCurveFileEditorTest, ATypedPressureIsStoredWithoutAnOwner)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    Open({{0.1, 4.0}, {0.2, 5.0}}, OwnerMode::Absent);
+    gridtest::Enter(grid, 1, 0, ToQString(Typed(0, 0.35)));
+    EXPECT_EQ(PointsOf(equation), (Points{{0.1, 4.0}, {0.35, 5.0}}));
+    EXPECT_TRUE(editor->IsModified());
+    // The rule that pressures rise holds as well: 0.1 is not above the row before.
+    EXPECT_FALSE(editor->GetTable()->ValidateCell(1, 0, Typed(0, 0.1)));
+    EXPECT_EQ(owner->resultsChanged, 0);
 }
 
 TEST_F(TCurveFileEditorTest, LoadingAFileReplacesThePointsAndNamesTheCurve)
@@ -417,6 +466,30 @@
     EXPECT_EQ(owner->resultsChanged, 0);
 }
 
+// Without an owner a bad file is still refused with a message, and a good one loaded after it
+// still replaces the curve.
+TEST_F(TCurveFileEditorTest, FilesAreRefusedAndLoadedWithoutAnOwner)
+{
+    Open({{0.1, 4.0}}, OwnerMode::Absent);
+    std::ofstream(Path("bad.THK"), std::ios::binary) << "0.05\t3\r\n0.1l0\t4\r\n";
+    shown->clear();
+    EXPECT_FALSE(editor->GetTable()->LoadFromPath(PathText("bad.THK")));
+    EXPECT_EQ(shown->size(), 1u);
+    EXPECT_EQ(PointsOf(equation), (Points{{0.1, 4.0}}));
+    EXPECT_EQ(grid->GetRowCount(), 2);
+
+    std::ofstream(Path("good.THK"), std::ios::binary) << "0.05\t3.5\r\n0.3\t6\r\n";
+    const CStr good = PathText("good.THK");
+    shown->clear();
+    EXPECT_TRUE(editor->GetTable()->LoadFromPath(good));
+    EXPECT_TRUE(shown->empty());
+    EXPECT_EQ(PointsOf(equation), (Points{{0.05, 3.5}, {0.3, 6.0}}));
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(equation.GetName(), CFileSpec(good).GetCompactPath(54));
+    EXPECT_EQ(editor->GetTitle(), good);
+    EXPECT_EQ(owner->resultsChanged, 0);
+}
+
 TEST_F(TCurveFileEditorTest, SavingWritesStoredValuesWithCrLfAndReportsAFailure)
 {
     Open({{0.1, 4.0}, {0.5, 8.25}});
@@ -464,6 +537,20 @@
     EXPECT_EQ(owner->resultsChanged, heard + 1);
 }
 
+TEST_F(TCurveFileEditorTest, CancelRestoresTheCurveWithoutAnOwner)
+{
+    Open({{0.1, 4.0}}, OwnerMode::Absent);
+    gridtest::Select(grid, 0, 0);
+    Click(2160);
+    ASSERT_EQ(PointsOf(equation).size(), 2u);
+    // Telling the owner is the last step of a revert; without one the curve and the grid must
+    // still be back.
+    editor->RevertChanges();
+    EXPECT_EQ(PointsOf(equation), (Points{{0.1, 4.0}}));
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_EQ(owner->resultsChanged, 0);
+}
+
 // The file buttons ask for the file in the file dialog; a cancelled choice changes nothing.
 TEST_F(TCurveFileEditorTest, TheFileButtonsChooseTheFileInTheFileDialog)
 {
